The killed-launch test learns nothing from an app that ends before the kill. If no install starts, it waits out the whole time limit, and a crash at launch passes unnoticed. The wait should stop when the app ends, and an unsuccessful end should fail.

killDuringInstall polls stagingIdentity() until it differs from leftover, and only the deadline bounds that loop. It never looks at the child process. If the app ends without touching the staging directory, the identity stays the same and the loop runs for all of kLongestWait. That can probably happen in a correct run: if an earlier kill lands after the install is complete, the next launch has nothing left to install. The second problem is that waitpid fills status and nothing reads it. An app that crashes before its install leaves the rules untouched, which probably looks the same to the callers as a well-timed kill.

I want the loop to notice that the child has ended, but a plain waitpid with WNOHANG would reap it. The later kill could then hit a reused pid, unless a flag guarded both calls. Using waitid with WNOWAIT leaves the child as a zombie, so the pid stays reserved, SIGKILL is harmless, and the single waitpid at the end still collects the real status. With WNOHANG, waitid also returns 0 while the child is running, so the helper zero-initialises siginfo_t and compares si_pid with the pid.

Two endings are legitimate: death by SIGKILL, or a normal exit with code 0. The second must stay allowed even after an install has begun, because the app can finish during delay. I don't require that an install began, since a launch with nothing to install is valid. The deadline still covers an app that neither starts an install nor ends.

Take an app that dies of SIGSEGV at once, with leftover equal to 0. At present the loop keeps reading 0 until the deadline and the function returns without complaint. With the check, the loop stops at the first poll after the death, and the expectation fails because the signal is 11, not SIGKILL. An app that exits with code 0 and installs nothing also stops the loop early, but it passes.

@@ -56,7 +56,14 @@
     return ::lstat(staging().c_str(), &status) == 0 ? status.st_ino : 0;
   }
 
+  // Whether the child has ended. It is not reaped here, so its pid cannot pass to another process.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
   // Starts the app on the device, waits until its install has begun and `delay` more, and kills it.
+  // An app that ends by itself before the kill, with or without an install, must have succeeded.
   void killDuringInstall(milliseconds delay) {
     const std::string executable = (app() / "Brenvik").string(), device = device_.path().string();
     std::vector<char*> argv{const_cast<char*>(executable.c_str()), const_cast<char*>("--device"),
@@ -70,13 +77,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // The install has begun once a new half-built directory is there (a killed one may be left).
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    while (stagingIdentity() == leftover && std::chrono::steady_clock::now() < deadline) {
+    // An app with nothing to install ends without making one.
+    while (stagingIdentity() == leftover && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || succeeded) << "the app ended by itself with wait status " << status;
   }
 
   // Which set the rules directory holds: "shipped" (every list, byte for byte), "old" (every list,
